The fuzz corpus test replays only what already lies in the corpus folder. The seeds built in this file run through their targets only after someone has set MORVELANT_WRITE_FUZZ_CORPUS=1, so a new or changed seed can sit untested. Please have every run replay the seeds the code builds, whole, whether or not they were written. The import target also returns 0 for a MIDI file it cannot parse, so check that the import seeds really parse and carry the system-exclusive messages they should. Also add a monitor seed with real-time messages off and an event after a clear.

At present the seeds exist in two forms that are joined only by hand. WriteSeeds builds them, and Save passes each one straight to testsupport::SaveSeed, which puts it under MORVELANT_FUZZ_CORPUS_DIR. The test calls WriteSeeds only when testsupport::WritingFuzzCorpus() is true, and then hands the folder to ReplayCorpus. On an ordinary run, therefore, the code that builds the seeds is not executed at all.

The consequence is that editing a seed has no effect on an ordinary run. If I change a byte of a monitor seed, the replay still reads the old file from the folder, and the test passes on the old input. If I add a seed, nothing runs it until somebody sets the environment variable and keeps the file that is written. The assertion that at least four seeds were replayed does not help, because the older files already satisfy it.

The cause is that building and saving are one step: Save returns nothing and keeps nothing, so the test never holds the seeds. I separate the two. A small Seed struct holds the target name, the seed name and the bytes, and BuildSeeds returns a vector of them. The test builds the vector once, saves its entries when the variable asks for it, and later runs each of them through its target.

Inside BuildSeeds I keep the name Save for a local lambda that appends to the vector. This lets the existing calls stay as they are, including those that pass the bytes as a braced list, because the lambda's third parameter is still a const std::vector<uint8_t>&. Renaming the calls would touch every seed without changing any of them. The comment above the lambda says that it only collects, so the name should not mislead.

I considered comparing the built seeds with the files in the folder instead, and failing when they differ. That would report stale files, but it would also turn every change to a seed into a failure until the folder is rewritten, and I would first have to check that the present files match byte for byte. Running the built seeds directly answers the more useful question, which is whether the targets accept them. The folder keeps its own purpose, since a seed that once crashed may exist only there.

The new loop belongs in the existing test, after the folder replay, because the map from target name to function is already there and the test's name already promises that every seed passes. The loop first asserts that the seed's target is in the map, so a misspelt target name fails with the seed's path in the trace. It then expects the target to return 0 for the whole seed. ReplayCorpus also runs shortened copies of each file; I leave those to the folder replay and do not repeat them for the built seeds.

There is a second gap, specific to the import seeds. FuzzDumpImport returns 0 as soon as ParseSmf refuses the MIDI piece. That is right for a fuzz target, but it means that a broken seed looks the same as a good one. If the MIDI bytes happened to contain the piece separator, or if the file were built wrongly, the seed would be cut or refused, and the replay would still pass without ever reaching the import.

For this reason a second test takes the first piece of each DumpImportFuzz seed with fuzz::Pieces, the same function the target uses, and requires that it parses into exactly one track. It then counts the events whose status and data1 are both 0xF0. System-exclusive data travels one byte per event, and only the first byte of a message is 0xF0, because a value above 0x7F inside a dump is split into a pair. The count is therefore the number of messages.

The expected numbers stand in a small map: 3 for preset_and_pattern, 1 for knob_preset and 0 for no_dump. Take knob_preset: its bytes run from 0xF0, 0x00, 0x4D to 0x02, 0xF7, each pushed as an event with status 0xF0. Only the first has 0xF0 in data1, so the count is 1. The no_dump seed holds a single 0x90 event, so its count is 0. Today neither number is checked anywhere in this test, and a knob_preset seed that did not parse would simply give 0 from its target. With the new test such a seed fails at the ParseSmf assertion.

I also add one monitor seed, clear_between, since the existing mixed seed leaves two paths out. Its first byte is 1, so real-time messages are always shown, and its only clear is the last group, 3, 0xFF, 0, 0, 0, so no event follows it. The new seed starts with flag 0 and holds four groups of five bytes: a note on, a clock byte 0xF8, a clear through direction 0xFF, and a note off. That makes 21 bytes, so the target reads the last group completely. The target requires valid row bounds after every logged event, now also after a clear.

Someone who writes the corpus will notice one more file, clear_between, in the MonitorRowsFuzz folder. The folder, the variable and the names of the existing seeds stay the same, and the seeds are still saved before the folder replay, so files written in a run are replayed in that run. Building the seeds now happens in ordinary runs too, including a DeviceModel; that should cost little, and both tests create the application object first, as the existing test already does.

What the tests should pin down is that each built seed has a known target which accepts it, and that each import seed gets past the parser with the right number of messages. The message test also compares the number of seeds it checked with the size of its map, so dropping an import seed is noticed, and an import seed without an entry fails until its count is given. I use count before at on both maps, so a missing name is an ordinary assertion failure and not an exception.

@@ -1,7 +1,16 @@
-// Replays the seed corpus of the fuzz targets above the model on every run.
+// Replays the seed corpus of the fuzz targets above the model on every run:
+// the files in fuzz/corpus/ and the seeds built here (valid inputs, each a few
+// KB), whether or not these have been written there yet.
 // With MORVELANT_WRITE_FUZZ_CORPUS=1 in the environment it first writes the
-// seeds (valid inputs, each a few KB) into fuzz/corpus/.
+// built seeds into fuzz/corpus/.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/EngineFuzzTargets.h"
 #include "model/PresetFiles.h"
@@ -15,11 +24,13 @@
 namespace morvelant {
 namespace {
 
-// Every seed is written under the compile-time corpus folder, filed by the target name that the
-// replay map below uses.
-void Save(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
-    testsupport::SaveSeed(MORVELANT_FUZZ_CORPUS_DIR, target, name, bytes);
-}
+// One input for a target. The target name is the one the replay map below uses, and also the
+// folder the seed is filed in when the corpus is written.
+struct Seed {
+    std::string target;
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
 
 // A MIDI file of one named track holding the given messages.
 std::string MidiFile(const SysexBuffer& events, const std::string& trackName) {
@@ -41,7 +52,12 @@
     return testsupport::SeedBytes(mid + sep + txt + sep + cfg + sep + nts);
 }
 
-void WriteSeeds() {
+std::vector<Seed> BuildSeeds() {
+    std::vector<Seed> seeds;
+    // Only collects the seed; the test decides whether it goes to disk.
+    const auto Save = [&seeds](const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+        seeds.push_back({target, name, bytes});
+    };
     Save(
         "IniFileFuzz", "editor.cfg",
         testsupport::SeedBytes("[Main Form]\r\nLeft=10\r\nTop=0x20\r\n; a comment\r\n\r\n[Midi]\r\nIn Port = \"USB In\"\r\nShow=1\r\n"));
@@ -64,6 +80,9 @@
     Save("MonitorRowsFuzz", "mixed",
          {1,    0, 1,  0x90, 60, 100,  1, 1, 0xF0, 0xF0, 0,    1, 1, 0xF0, 0x7E, 0,    1, 1,  0xF0, 0xF7, 0, 2, 0,
           0xB0, 7, 64, 0xFF, 0,  0xF8, 0, 0, 0xFF, 0,    0xC0, 5, 0, 60,   1,    0xE0, 0, 64, 3,    0xFF, 0, 0, 0});
+    // Real-time messages off, and a clear (direction 0xFF) with another event after it.
+    Save("MonitorRowsFuzz", "clear_between",
+         {0, 0, 1, 0x90, 60, 100, 0, 1, 0xF8, 0, 0, 2, 0xFF, 0, 0, 0, 0, 0, 0x80, 60, 0});
 
     DeviceModel m;
     m.SetPresetDeviceName(5, "Organ");
@@ -85,12 +104,16 @@
         knob.push_back(MidiEvent{0, 0xF0, b, 0, 0});
     Save("DumpImportFuzz", "knob_preset", ImportCase(MidiFile(knob, "Knobs"), "", "[1]\r\n2=Res\r\n", nts));
     Save("DumpImportFuzz", "no_dump", ImportCase(MidiFile({MidiEvent{0, 0x90, 60, 100, 0}}, "Song"), "x", "", ""));
+    return seeds;
 }
 
 TEST(EngineFuzzCorpusReplayTest, EverySeedPassesThroughItsTarget) {
     testsupport::CoreApp();
+    const std::vector<Seed> seeds = BuildSeeds();
     // Seeds are written before the replay, so freshly written seeds are replayed in the same run.
-    if (testsupport::WritingFuzzCorpus()) WriteSeeds();
+    if (testsupport::WritingFuzzCorpus())
+        for (const Seed& seed : seeds)
+            testsupport::SaveSeed(MORVELANT_FUZZ_CORPUS_DIR, seed.target, seed.name, seed.bytes);
     const std::map<std::string, testsupport::FuzzTarget> targets{
         {"IniFileFuzz", &fuzz::FuzzIniFile},
         {"EventStringFuzz", &fuzz::FuzzEventString},
@@ -100,6 +123,37 @@
     // A corpus folder that yields fewer than four replays fails here instead of passing with
     // nothing read.
     EXPECT_GE(testsupport::ReplayCorpus(MORVELANT_FUZZ_CORPUS_DIR, targets), 4u);
+    // The seeds as the code builds them now; the folder may hold older ones.
+    for (const Seed& seed : seeds) {
+        SCOPED_TRACE(seed.target + "/" + seed.name);
+        ASSERT_EQ(targets.count(seed.target), 1u);
+        EXPECT_EQ(targets.at(seed.target)(seed.bytes.data(), seed.bytes.size()), 0);
+    }
+}
+
+// The import target returns 0 for a MIDI file it cannot parse, so a broken seed would pass the
+// replay without reaching the import.
+TEST(EngineFuzzCorpusReplayTest, ImportSeedsHoldTheirSysexMessages) {
+    testsupport::CoreApp();
+    // System-exclusive messages per seed; the first holds a value, a text and a pattern dump.
+    const std::map<std::string, int> messages{{"preset_and_pattern", 3}, {"knob_preset", 1}, {"no_dump", 0}};
+    std::size_t checked = 0;
+    for (const Seed& seed : BuildSeeds()) {
+        if (seed.target != "DumpImportFuzz") continue;
+        SCOPED_TRACE(seed.name);
+        const std::string_view mid = fuzz::Pieces(seed.bytes.data(), seed.bytes.size(), 4)[0];
+        smf::SmfData parsed;
+        ASSERT_TRUE(smf::ParseSmf(reinterpret_cast<const uint8_t*>(mid.data()), mid.size(), parsed));
+        ASSERT_EQ(parsed.tracks.size(), 1u);
+        const auto& events = parsed.tracks[0].events;
+        const auto starts = std::count_if(events.begin(), events.end(), [](const MidiEvent& e) {
+            return e.status == 0xF0 && e.data1 == 0xF0;
+        });
+        ASSERT_EQ(messages.count(seed.name), 1u);
+        EXPECT_EQ(starts, messages.at(seed.name));
+        ++checked;
+    }
+    EXPECT_EQ(checked, messages.size());
 }
 
 }  // namespace
